The export benchmark always runs both the HTML and the XLSX export, so someone tuning one of them has to wait for the other every time. Let a sixth argument choose `html`, `xlsx` or `both`, with `both` as the default, and refuse any other value.

Today the two blocks after `sqliteAlone(chat, spec)` are bare scopes, so each generated chat goes through an HTML export and then an XLSX export. The arguments let me choose the copy mode, the voice notes, the `KEEP` folder and the number of chats, but not which export is measured. On a large chat, or with a high `chats` value, that is wasted time when I am comparing two builds of one writer only.

I add the choice as a sixth positional argument, because the other settings are already positional and existing command lines keep their meaning. Widening the voice-note argument instead would mix two independent choices in one word. The two scopes become conditional on `html` and `xlsx`, and their bodies stay as they are. The SQLite floor still runs in either case, since it is the reference for both exports.

With `200000 1 none - 1 html`, the present code ignores the last word and runs both exports; the new code runs the HTML export and skips the workbook. With `200000 1 none - 1`, `exports` falls back to `both`, so both exports run in the same order as now. With `pdf` in sixth place, neither flag is set. Without a check the program would generate a chat, measure no export and probably still exit with success, because `ok` would never become false. I therefore reject the value right after parsing, with a message on stderr and exit code 1, before any chat is generated. The comparison is exact, so `HTML` in capitals is refused too.

When a `KEEP` folder is given, a skipped export also leaves its folder uncreated, because `mkpath` sits inside the same block. The usage comment needs the new argument. A check should pin down that `html` prints no XLSX line, that `xlsx` prints no HTML line, that five arguments still give both, and that an unknown word exits with 1.

@@ -9,6 +9,7 @@
 //                     [all (default: none, then amr, then silk) | none (no voice notes) | amr | silk
 //                      | both (amr and silk)] [KEEP folder | -]
 //                     [chats (default 1): the chat exported that many times as one batch]
+//                     [both (default: HTML, then XLSX) | html | xlsx: the exports to measure]
 //       With KEEP, the exports stay in KEEP/no, KEEP/amr and KEEP/silk (to compare the files
 //       two builds write).
 #include "bench/BenchSupport.h"
@@ -160,6 +161,14 @@
     const QByteArray voices = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
     const QString keep = argc > 4 && QByteArray(argv[4]) != "-" ? QString::fromLocal8Bit(argv[4]) : QString();
     const int chats = std::max(1, argc > 5 ? QByteArray(argv[5]).toInt() : 1);
+    const QByteArray exports = argc > 6 ? QByteArray(argv[6]) : QByteArray("both");
+    const bool html = exports == "html" || exports == "both";
+    const bool xlsx = exports == "xlsx" || exports == "both";
+    // Refused before any chat is generated: a mistyped name would measure no export at all.
+    if (!html && !xlsx) {
+        std::fprintf(stderr, "unknown export \"%s\": give both, html or xlsx\n", exports.constData());
+        return 1;
+    }
 
     struct Run {
         const char *name;
@@ -197,14 +206,14 @@
         std::printf("\ngenerated a chat of %d messages (%d pictures, %d %s voice notes, %d stickers) in %.1f s\n",
                     spec.messages, chat.pictures, chat.voices, run.name, chat.stickers, clock.elapsed() / 1000.0);
         sqliteAlone(chat, spec);
-        {
+        if (html) {
             QTemporaryDir out;
             const QString folder = keep.isEmpty() ? out.path() : keep + QLatin1Char('/') + QString::fromLatin1(run.name).toLower();
             QDir().mkpath(folder);
             ok = runOnce(copyMode == 1 ? "HTML (quick copies)" : "HTML (compatible copies)", chat, spec, 0, copyMode,
                          folder, chats) && ok;
         }
-        {
+        if (xlsx) {
             QTemporaryDir out;
             const QString folder = keep.isEmpty() ? out.path()
                                                   : keep + QLatin1Char('/') + QString::fromLatin1(run.name).toLower()
